Applying a colour adjustment to an image loses precision on translucent pixels. Each pixel is rounded to bytes several times on the way, and the last step always rounds down, so colours on soft edges and shadows drift. Even a hue shift on its own, which should leave greys alone, can make a translucent grey one step darker. We want each adjusted image channel to be the nearest byte to the exact result, and never larger than the pixel's alpha. Opaque pixels, single ARGB colours, fully transparent pixels and restoring under neutral settings must give the same results as today.

ApplyColourAdjustment rebuilds each pixel from pixelCopy, which holds premultiplied bytes. For every pixel with a non-zero alpha, it recovers straight colour as a BYTE, passes three BYTE references to AdjustRgb, gets three bytes back, and multiplies them by alpha again. AdjustRgb itself works in double, but both of its ends are bytes. So a translucent channel is reduced to an integer three times: after the division by alpha, after the HSL work, and after the final multiplication.

The third reduction does the most visible harm. The expression blue * alpha / 255 is integer division, so it always rounds down, and the comment above it admits that a channel can come back one step lower than with rounding. The straight value was itself rounded to the nearest step. Whenever that first rounding went down, the truncated product lands below the byte that the pixel started with, even if the adjustment did nothing to the colour.

A grey pixel under a pure hue shift shows this clearly. Take blue, green and red all 33 with alpha 100, and a hue setting of 300 with the two percentages at 100. The present lines compute (33 * 255 + 50) / 100, which is 84. Grey has no saturation, so turning the hue leaves it at 84. The last step then computes 84 * 100 / 255, which is 32. The pixel is one step darker for a setting that should not touch grey at all.

The obvious small fix is to round the final product instead of truncating it. That repairs the example above, because 84 * 100 / 255 is about 32.94 and rounds to 33. It does not repair the first rounding, whose error grows when lightness is raised, since hsl.l is multiplied by up to 2 in AdjustRgb.

Grey 5 with alpha 200 and lightness 200 shows the remaining error. The straight value is (5 * 255 + 100) / 200, which is 6 although the exact figure is 6.375. Doubling gives 12, and 12 * 200 / 255 is about 9.41, so the stored byte is 9 whether the last step truncates or rounds. The right answer is 10, because doubling the lightness of a grey at constant alpha doubles its premultiplied channel. The byte in the middle of the calculation has to go, not just the truncation at the end.

So I keep colour as fractions of 1 from the moment it is read until it is stored. A small TRgb struct, next to THsl, carries the three channels. RgbToHsl takes one, HslToRgb returns one, and AdjustRgb maps one to another without any rounding of its own. This also replaces the three double out-parameters and the three BYTE in-out parameters, which were what forced the conversion to bytes in the middle.

ToByte becomes the single place where rounding happens. It gains a second argument, the number of steps that a fraction of 1 stands for. For an ordinary ARGB channel that is 255, as before. For a premultiplied channel it is the pixel's alpha, because a straight fraction multiplied by alpha is exactly the premultiplied byte before rounding. One function therefore does both the scaling and the premultiplication, and no intermediate 0..255 value is needed.

The upper limit of the clamp has to follow that argument as well. Blending code that expects premultiplied pixels relies on no channel being larger than its alpha, and a floating result slightly above 1 must not break that. Clamping to full instead of 255 guarantees it: with alpha 100, no stored channel can be more than 100. The lower limit stays at 0, so tiny negative results still cannot wrap.

With the new lines, the first example divides 33 by 100 and gets 0.33. The hue shift leaves the grey's lightness as it is, and ToByte multiplies 0.33 by 100 and rounds to 33, the byte it started with. In the second example, 5 / 200 is 0.025, the lightness setting doubles it to 0.05, and 0.05 * 200 rounds to 10. Any floating error here is far smaller than half a step, so it cannot change either result.

Source bytes need two edge cases kept. A channel larger than its alpha is not valid premultiplied colour, and today std::min caps its straight value at 255. Unpremultiply caps the fraction at 1.0, which means the same thing. A zero alpha would still be a division by zero, so the loop keeps writing four zero bytes for such a pixel before Unpremultiply is reached, and the comment on that function states the requirement.

Opaque pixels must not move. With alpha 255, the present straight lambda returns the source byte unchanged, AdjustRgb divides it by 255.0, and multiplying by 255 / 255 at the end changes nothing. In the new path, the channel is divided by 255 as a double and ToByte scales by 255, so the same arithmetic runs on the same values. The difference is confined to pixels whose alpha lies between 1 and 254.

AdjustArgb deals in straight colour and has no premultiplication, so its results must stay as they are. It now builds a TRgb by dividing each byte by 255.0, which AdjustRgb used to do for it, and calls ToByte with 255 on the way out. The alpha byte is still taken from argb. CRenderKit::ShiftArgbHsl goes through this function, and it gets the same colours as before. The signatures of both public functions stay as they are, so the image cache needs no change either.

I move the reading and writing of an image pixel into two helpers, Unpremultiply and StorePremultiplied, because the byte order and the alpha scaling belong together and the loop then reads as one step per pixel. A lookup table or fixed-point arithmetic would be alternatives, but the HSL work is already done in double. They would add a second number format without making the result any more accurate. The cost per pixel should stay about the same, since a few integer divisions become floating ones, though I have not measured it.

A test should pin both examples through ApplyColourAdjustment: grey 33 with alpha 100 stays 33 under hue 300, and grey 5 with alpha 200 becomes 10 under lightness 200. It is also worth checking a range of translucent greys under a hue shift against their own copy, and checking that no channel exceeds its alpha at lightness 200. An existing expectation for a translucent pixel could hold a truncated value. A half-transparent full red, with 128 in both red and alpha, turns into green 128 under hue 300 in both versions, so the likeliest kind of case is not affected.

@@ -4,7 +4,8 @@
  * brought back by HslToRgb and ToByte. Images are always rebuilt from their untouched pixel copy,
  * so applying new settings again does not stack on the earlier ones. Image bytes are read as blue,
  * green, red, alpha with premultiplied colour; each pixel is un-premultiplied before the shift and
- * premultiplied again after it.
+ * premultiplied again after it. Channels stay fractions of 1 all the way through, and ToByte rounds
+ * each of them once, when the finished value is stored.
  */
 #include "ui/core/gfx/ColourAdjust.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Straight (not premultiplied) colour. It is kept unrounded so that errors cannot build up between
+// the steps of an adjustment.
+struct TRgb {
+    double r, g, b; // fractions of 1
+};
+
 struct THsl {
     double h, s, l; // degrees, fractions of 1
 };
 
-THsl RgbToHsl(double r, double g, double b)
+THsl RgbToHsl(const TRgb& rgb)
 {
+    const double r = rgb.r, g = rgb.g, b = rgb.b;
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
     THsl hsl{0.0, 0.0, (maxc + minc) / 2.0};
@@ -45,7 +53,7 @@
     return hsl;
 }
 
-void HslToRgb(const THsl& hsl, double& r, double& g, double& b)
+TRgb HslToRgb(const THsl& hsl)
 {
     // c is the chroma, the spread between the largest and smallest channel for this lightness and
     // saturation.
@@ -69,19 +77,22 @@
         r1 = c, b1 = x;
     // Adding m to every channel lifts the sector's result to the requested lightness.
     const double m = hsl.l - c / 2.0;
-    r = r1 + m;
-    g = g1 + m;
-    b = b1 + m;
+    return {r1 + m, g1 + m, b1 + m};
 }
 
-// Rounds to the nearest step and clamps so small floating errors cannot wrap; 0.5 becomes 127.5,
-// which rounds to 128.
-BYTE ToByte(double value) { return BYTE(std::clamp(std::lround(value * 255.0), 0L, 255L)); }
+// Scales a fraction of 1 to the range 0..full and rounds to the nearest step. Passing 255 gives a
+// straight channel: 0.5 becomes 127.5, which rounds to 128. Passing a pixel's alpha gives the
+// premultiplied channel. The clamp stops small floating errors from wrapping or from lifting a
+// premultiplied channel above its alpha.
+BYTE ToByte(double value, BYTE full)
+{
+    return BYTE(std::clamp(std::lround(value * full), 0L, long(full)));
+}
 
-// Adjusts straight (not premultiplied) red, green and blue in place.
-void AdjustRgb(BYTE& red, BYTE& green, BYTE& blue, const TColourAdjustment& adjustment)
+// Returns the adjusted colour; nothing is rounded to bytes here.
+TRgb AdjustRgb(const TRgb& rgb, const TColourAdjustment& adjustment)
 {
-    THsl hsl = RgbToHsl(red / 255.0, green / 255.0, blue / 255.0);
+    THsl hsl = RgbToHsl(rgb);
     // A hue setting of 180 is no shift. A setting of 240 adds 60 degrees, and 0 subtracts 180.
     hsl.h = std::fmod(hsl.h + (adjustment.hue - 180), 360.0);
     if (hsl.h < 0.0)
@@ -90,11 +101,28 @@
     // result is clamped to 1.
     hsl.s = std::clamp(hsl.s * adjustment.saturation / 100.0, 0.0, 1.0);
     hsl.l = std::clamp(hsl.l * adjustment.lightness / 100.0, 0.0, 1.0);
-    double r, g, b;
-    HslToRgb(hsl, r, g, b);
-    red = ToByte(r);
-    green = ToByte(g);
-    blue = ToByte(b);
+    return HslToRgb(hsl);
+}
+
+// Reads one image pixel (blue, green, red, alpha; premultiplied) as straight colour. The alpha must
+// not be zero.
+TRgb Unpremultiply(const BYTE* pixel)
+{
+    const double alpha = pixel[3];
+    // A channel above its alpha is not valid premultiplied colour; it counts as full intensity.
+    // Example: a stored channel of 64 with alpha 128 gives 0.5.
+    auto straight = [alpha](BYTE c) { return std::min(1.0, c / alpha); };
+    return {straight(pixel[2]), straight(pixel[1]), straight(pixel[0])};
+}
+
+// Writes straight colour as one premultiplied image pixel. Scaling by alpha and rounding happen in
+// one step, so each channel is the byte nearest to the exact product.
+void StorePremultiplied(BYTE* pixel, const TRgb& rgb, BYTE alpha)
+{
+    pixel[0] = ToByte(rgb.b, alpha);
+    pixel[1] = ToByte(rgb.g, alpha);
+    pixel[2] = ToByte(rgb.r, alpha);
+    pixel[3] = alpha;
 }
 
 } // namespace
@@ -110,8 +138,11 @@
     // Only the neutral check is made here; the enabled flag is not read.
     if (adjustment.IsNeutral())
         return argb;
-    BYTE red = BYTE(argb >> 16), green = BYTE(argb >> 8), blue = BYTE(argb);
-    AdjustRgb(red, green, blue, adjustment);
+    const TRgb straight{BYTE(argb >> 16) / 255.0, BYTE(argb >> 8) / 255.0, BYTE(argb) / 255.0};
+    const TRgb adjusted = AdjustRgb(straight, adjustment);
+    const BYTE red = ToByte(adjusted.r, 255);
+    const BYTE green = ToByte(adjusted.g, 255);
+    const BYTE blue = ToByte(adjusted.b, 255);
     // The alpha byte is copied from the input unchanged.
     return (argb & 0xFF000000) | (DWORD(red) << 16) | (DWORD(green) << 8) | blue;
 }
@@ -131,7 +162,7 @@
     const BYTE* source = image.pixelCopy.data();
     BYTE* target = image.pixels;
     for (size_t i = 0; i < bytes; i += 4) {
-        const unsigned alpha = source[i + 3];
+        const BYTE alpha = source[i + 3];
         // A fully transparent pixel is written as all zeros, which also avoids dividing by a zero
         // alpha.
         if (alpha == 0) {
@@ -140,17 +171,8 @@
         }
         // Premultiplied channels would leave the valid range once lightness
         // grows, so the adjustment works on straight colour.
-        auto straight = [alpha](BYTE c) { return BYTE(std::min(255u, (c * 255u + alpha / 2) / alpha)); };
-        // Example: a stored channel of 64 with alpha 128 gives (64*255 + 64) / 128 = 128 as
-        // straight colour. The bytes are in blue, green, red order.
-        BYTE blue = straight(source[i]), green = straight(source[i + 1]), red = straight(source[i + 2]);
-        AdjustRgb(red, green, blue, adjustment);
-        // Premultiplying again truncates, so a channel can come back one step lower than it would
-        // with rounding.
-        target[i] = BYTE(blue * alpha / 255);
-        target[i + 1] = BYTE(green * alpha / 255);
-        target[i + 2] = BYTE(red * alpha / 255);
-        target[i + 3] = BYTE(alpha);
+        const TRgb adjusted = AdjustRgb(Unpremultiply(source + i), adjustment);
+        StorePremultiplied(target + i, adjusted, alpha);
     }
 }
 
